The tests for `fernwick-cli diff` leave several of its promises loosely checked. Differences are only checked with an archive given first and the unchanged records first. No record has two changed fields, so byte order within a record goes largely untested. When the games differ, only the number of lines is counted. A missing file is only tried as the second argument.

Please cover a ROM in either position, two ROMs of one game, the changed file first, field order within a record, the changes reported between two games, and a missing first file. The program itself should stay as it is.

The difference test has one data column, `rom`, and that column only decides what the second file is. The first file is always `before.narc`, a bare archive holding `original()`, and the second always holds `changed()`. Two of the four archive and ROM pairings therefore go unchecked here: a ROM followed by an archive, and two ROMs of the same game. A fault in how the first argument is opened as a ROM could get past this test.

The direction of the report has the same weakness. Every expected line runs from the value in `original()` to the value in `changed()`, for example `land_rate 30 → 31`. A program that put the two sides in some fixed order, such as the smaller rate first, would still satisfy that line. Only a run with the changed file first shows that the left value belongs to the first argument.

Order within a record is the next gap. `changed()` touches row 3 once, row 182 once, and row 140 twice, but one of the two changes in row 140 is byte 250, which lies in no field. No record has two changed fields. I know that `RouteBlockLayout::fields()` lists the five rates first, and a water slot's minimum level before its maximum, while the stored bytes put the maximum first. A report in that table order would produce the same four lines as a report in byte order.

The smallest cure is to make the shared fixture more demanding instead of adding a second one. In row 140 I also change the surf rate from 10 to 11. It lies at offset 204, after the swarm species at offset 104 and before byte 250. In row 182 I also change the top level of super rod slot 4 from 55 to 54. That byte is at offset 416, directly before the minimum level at 417.

With those two changes, the two orders no longer agree. In byte order, row 140 gives `swarms[1]`, then `surf_rate`, then byte 250, and row 182 gives `level_max 55 → 54`, then `level_min 30 → 29`. In table order, `surf_rate` would come ahead of `swarms[1]`, and `level_min` ahead of `level_max`. The comparison of the whole output catches either swap. The new values come from the plain route's documented contents, and the key names come from the table that already supplies `land_rate` and `level_min`.

The expected text is now needed in more than one test and in two directions, so it should stand in one place. I put it in `differenceLines`, which returns one string per change and takes a `reversed` flag. A small lambda joins the two values with the arrow and exchanges them when the flag is set. The row labels and field names stay as full literals, so a failing comparison can still be read against the helper directly.

I considered taking the expected lines and swapping the text on either side of the arrow for the reversed case. That would mean parsing strings in the test, and the unused-byte line, with its extra commas, makes the parsing less obvious. Passing the values in as pairs is simpler. The filler text for byte 250 moves into the helper unchanged, still computed from `FixtureArchive::filler`.

The data table then gets three columns: whether the first file is a ROM, whether the second is, and whether the changed records come first. Five rows are enough. Four cover the pairings in the forward direction, and the fifth gives two archives with the changed one first. Crossing every pairing with both directions would give eight rows, but the extra three would probably exercise the same code again.

A ROM also carries a Diamond archive, and that archive should play no part when the game code is `APAE`. At present it holds `original()` while the Pearl archive holds `changed()`. I keep that idea for both positions: `writePearl` gives each ROM a decoy, and the decoy is the other file's records. If the command read the Diamond archives of two Pearl ROMs, it would report every change backwards. If it did so in a mixed pairing, it would find no difference and exit with 0 instead of 1.

The `--game pearl` option needs some care. The present runs always pass it, and each has at least one bare archive for it to describe. With two ROMs there is no bare archive, and how the program treats the option then is something I would have to check. The test does not need to depend on that, so it passes the option only when at least one of the files is an archive. The two ROMs identify themselves by their game code, and both are Pearl's, so no line about differing games is expected.

Two concrete cases show the effect. For two archives in the usual order, the present test expects four lines, starting with `row 3 Sunyshore City: land_rate 30 → 31`. The new test expects six lines with the same first one. With the changed archive first, which has no case today, the first line must be `row 3 Sunyshore City: land_rate 31 → 30`, and the swarm line must go from `SPECIES_STARLY` to `SPECIES_DODUO`. The exit code is 1 in both cases.

For files of two games, the present check after the opening sentence is only that the output has 1 or 5 line ends. Four wrong lines would pass. I derive the count from the expected list, which gives 1 or 7, and then check each line. I do not require the full row label there, because Platinum may name a row differently, and nothing here settles that. Each line must begin with the row number and end with the colon and the exact change, which is the part both games must share.

The unreadable file gets a data table with two rows, one for each position. The expectations do not depend on the position: exit code 2, nothing on standard output, and the error message naming the missing file. When the missing file comes first, the other one is valid, so no second error competes with it. I leave out the case of two missing files, because which of them gets named is not stated anywhere I can rely on.

What remains is to keep the rest in step. The comment above `changed()` counts four changes and must say six, and it is the right place to explain why these particular fields were picked. The class needs a slot declaration for the new data function, or Qt Test would not supply its rows. `changed()` probably also serves as decoy content in the test of identical encounters, where its exact contents should not matter as long as it differs from `original()`.

@@ -23,12 +23,15 @@
     return bytes;
 }
 
-// Four changes: a rate, a species, an unused byte and a water level.
+// Six changes: two rates, a species, an unused byte and both levels of a water slot. The table of
+// fields has the rates first and a slot's minimum before its maximum; the bytes lie otherwise.
 Bytes changed() {
     Bytes bytes = original();
     put32(bytes, 3, LandRate, 31);
     put32(bytes, 140, Swarms + 4, 396);
+    put8(bytes, 140, Surf, 11);
     bytes.at(at(140, 250)) = 0x12;
+    put8(bytes, 182, waterMax(SuperRod, 4), 54);
     put8(bytes, 182, waterMin(SuperRod, 4), 29);
     return bytes;
 }
@@ -36,6 +39,30 @@
 QString write(const QTemporaryDir& dir, const QString& name, const Bytes& bytes) {
     writeFile(dir.filePath(name).toStdString(), bytes);
     return dir.filePath(name);
+}
+
+// A bare archive of `bytes`, or a Pearl ROM of them whose Diamond archive is `decoy`.
+QString writePearl(const QTemporaryDir& dir, const QString& name, bool rom, const Bytes& bytes,
+                   const Bytes& decoy) {
+    return rom ? write(dir, name + ".nds", FixtureRom("APAE", decoy, bytes).bytes())
+               : write(dir, name + ".narc", bytes);
+}
+
+// A line for each change in changed(), from original() to it or, when reversed, back.
+QStringList differenceLines(bool reversed) {
+    const std::uint8_t filler = FixtureArchive::filler(static_cast<std::int64_t>(at(140, 250)));
+    const QString fillerText = QString("0x%1").arg(filler, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
+    const auto step = [reversed](const QString& before, const QString& after) {
+        return QString("%1 \u2192 %2").arg(reversed ? after : before, reversed ? before : after);
+    };
+    return {
+        "row 3 Sunyshore City: land_rate " + step("30", "31"),
+        "row 140 Route 201: swarms[1] " + step("SPECIES_DODUO", "SPECIES_STARLY"),
+        "row 140 Route 201: surf_rate " + step("10", "11"),
+        "row 140 Route 201: byte 250, in no field, " + step(fillerText, "0x12"),
+        "row 182 Route 230: super_rod_encounters[4].level_max " + step("55", "54"),
+        "row 182 Route 230: super_rod_encounters[4].level_min " + step("30", "29"),
+    };
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     void differencesOneLineEach();
     void gamesThatDiffer_data();
     void gamesThatDiffer();
+    void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
 };
 
@@ -64,29 +92,35 @@
 }
 
 void tst_DiffCommand::differencesOneLineEach_data() {
-    QTest::addColumn<bool>("rom");
-    QTest::newRow("two archives") << false;
-    QTest::newRow("an archive and a ROM") << true;
+    QTest::addColumn<bool>("firstRom");
+    QTest::addColumn<bool>("secondRom");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("two archives") << false << false << false;
+    QTest::newRow("an archive and a ROM") << false << true << false;
+    QTest::newRow("a ROM and an archive") << true << false << false;
+    QTest::newRow("two ROMs") << true << true << false;
+    QTest::newRow("two archives, the changed one first") << false << false << true;
 }
 
 void tst_DiffCommand::differencesOneLineEach() {
-    QFETCH(bool, rom);
+    QFETCH(bool, firstRom);
+    QFETCH(bool, secondRom);
+    QFETCH(bool, reversed);
     QTemporaryDir dir;
-    const QString a = write(dir, "before.narc", original());
-    const QString b = rom ? write(dir, "after.nds", FixtureRom("APAE", original(), changed()).bytes())
-                          : write(dir, "after.narc", changed());
-    const std::uint8_t filler = FixtureArchive::filler(static_cast<std::int64_t>(at(140, 250)));
-    const QString fillerText = QString("0x%1").arg(filler, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
+    const Bytes first = reversed ? changed() : original();
+    const Bytes second = reversed ? original() : changed();
+    // A ROM's Diamond archive holds the other file's records and plays no part.
+    const QString a = writePearl(dir, "first", firstRom, first, second);
+    const QString b = writePearl(dir, "second", secondRom, second, first);
 
-    // A Pearl ROM: the bare archives are Pearl's as well.
-    const CliRun run = runCli({"diff", a, b, "--game", "pearl"});
+    // The ROMs are Pearl's: a bare archive is Pearl's as well.
+    QStringList arguments{"diff", a, b};
+    if (!firstRom || !secondRom) {
+        arguments << "--game" << "pearl";
+    }
+    const CliRun run = runCli(arguments);
     QVERIFY2(run.exitedNormally && run.exitCode == 1, run.describe());
-    QCOMPARE(QString::fromUtf8(run.out),
-             QString("row 3 Sunyshore City: land_rate 30 \u2192 31\n"
-                     "row 140 Route 201: swarms[1] SPECIES_DODUO \u2192 SPECIES_STARLY\n"
-                     "row 140 Route 201: byte 250, in no field, %1 \u2192 0x12\n"
-                     "row 182 Route 230: super_rod_encounters[4].level_min 30 \u2192 29\n")
-                 .arg(fillerText));
+    QCOMPARE(QString::fromUtf8(run.out), differenceLines(reversed).join("\n") + "\n");
     QCOMPARE(run.err, QByteArray());
 }
 
@@ -112,14 +146,32 @@
     QVERIFY2(run.exitedNormally && run.exitCode == (sameRecords ? 0 : 1), run.describe());
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.startsWith(games), run.describe());
-    QCOMPARE(out.count(u'\n'), sameRecords ? 1 : 5);
+    const QStringList expected = sameRecords ? QStringList() : differenceLines(false);
+    QCOMPARE(out.count(u'\n'), expected.size() + 1);
+    // Platinum may name a row otherwise: its number and the change are what must agree.
+    const QStringList lines = out.split(u'\n');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString row = expected.at(i).section(u' ', 0, 1) + " ";
+        const QString change = expected.at(i).mid(expected.at(i).indexOf(": "));
+        const QString line = lines.at(i + 1);
+        QVERIFY2(line.startsWith(row) && line.endsWith(change), run.describe());
+    }
     QCOMPARE(run.err, QByteArray());
 }
 
+void tst_DiffCommand::fileThatCannotBeRead_data() {
+    QTest::addColumn<bool>("missingFirst");
+    QTest::newRow("the first file") << true;
+    QTest::newRow("the second file") << false;
+}
+
 void tst_DiffCommand::fileThatCannotBeRead() {
+    QFETCH(bool, missingFirst);
     QTemporaryDir dir;
-    const QString a = write(dir, "d_enc_data.narc", original());
-    const CliRun run = runCli({"diff", a, dir.filePath("missing.narc")});
+    const QString readable = write(dir, "d_enc_data.narc", original());
+    const QString missing = dir.filePath("missing.narc");
+    const CliRun run = runCli(missingFirst ? QStringList{"diff", missing, readable}
+                                           : QStringList{"diff", readable, missing});
     QVERIFY2(run.exitedNormally && run.exitCode == 2, run.describe());
     QCOMPARE(run.err, "fernwick-cli: " + dir.filePath("missing.narc").toUtf8() + ": No such file or directory\n");
     QCOMPARE(run.out, QByteArray());
